In the report preview the mouse is of little use. A page larger than the window cannot be dragged, Ctrl with the wheel does not zoom, and the wheel stops dead at the end of a page. Zooming also loses the spot being read.

Let the left button drag a page that does not fit. Let Ctrl+wheel zoom around the pointer. Let the plain wheel go on to the neighbouring page once the current one is scrolled to its end. Any other zoom change should keep the middle of the view in place, as far as scrolling allows. Page number and zoom limits must stay consistent.

PageView is at present a pure painting widget. Its constructor only passes the parent on, set() stores the report, the page and the zoom and fixes the widget's size, and paintEvent() draws. It overrides no mouse or wheel handler, so a press on the page does nothing and the wheel falls through to the QScrollArea that holds the widget. The scroll area can only scroll, therefore the wheel has no further effect once the vertical bar reaches its maximum.

Zooming has a related weakness. setZoom() clamps the value, calls updatePage() and stops there. The page widget grows or shrinks, but nobody adjusts the scroll bars, so they keep their values as long as these still fit the new range. The content under the reader's eye moves away, and the higher the zoom, the further it moves.

Take an A4 page at zoom 1.0, which is 794 by 1123 pixels, in a viewport 600 pixels high with the vertical bar at 200. The middle of the view, at y 300, shows page position 500. With zoomIn() the zoom becomes 1.25 and that spot moves to page position 625. The bar remains at 200, so the spot now appears at y 425 instead of 300. The reader has to scroll by 125 pixels to get it back.

The cure is one small operation: scroll so that a given spot of the page lies under a given point of the viewport. I call it scrollTo(). PageView's pos() is relative to the viewport once setWidget() has placed it there, so the page position under a viewport point is simply that point minus pos(). The difference between the wanted spot and that position is the amount by which the bars have to move. In the example this gives 625 minus 500, so the bar goes from 200 to 325 and the spot stays at y 300.

This formula reads pos() after the resize, so it does not matter what the scroll area has done in between. That allows a simple layering. setZoom() always keeps the middle of the viewport, which serves the buttons and every other caller of the slot. The wheel calls the same setZoom() and afterwards calls scrollTo() with the pointer's position, which overrides the middle. The alternative, an anchor parameter on setZoom(), would change a public slot declared in the header, and I do not want that for something only the wheel needs.

The ratio between the old and the new zoom has to come from the clamped value. If the zoom is already 8.0 and the wheel asks for 10.0, the ratio must be 1 and nothing may move. In the window I read m_zoom after qBound(), and in PageView I read its own m_zoom after setZoom() has returned, because updatePage() has passed the clamped value back through set() by then. Since 0.1 is the lower limit, the division is safe.

Wheel events need care about where they arrive. Over the page they go to PageView first, but over the dark area beside a small page they go straight to the viewport. A wheelEvent() override in PageView would miss the second case. An event filter on the viewport catches both, because PageView leaves the wheel unhandled and Qt then offers it to the parent, with the position translated. Our filter is installed after the scroll area's own, so it runs first and can consume the event.

For the zoom factor I use the same 1.25 as the buttons and give it a name, zoomStep, so that a wheel notch and a button press stay equal. A notch is 120 units of angleDelta(), but touchpads and fine wheels send smaller values. Raising the factor to the power of delta divided by 120 covers all of them: 120 units take 1.0 to 1.25, and two events of 60 units end at the same zoom.

Page turning must not make ordinary scrolling nervous. The page turns only if the vertical bar already stands at the end in the direction of the wheel and a neighbouring page exists. Small deltas are summed in m_turn until they amount to a full notch, and the sum is dropped when the direction changes or when scrolling becomes possible again. Momentum events, which a touchpad sends after the fingers have left it, never turn a page, otherwise one flick could run through several pages.

Consider page index 0 of a five-page report with the bar at its maximum. A notch of minus 120 has no effect today. With the change it calls nextPage(), so the index becomes 1, and the bar goes to its minimum so that the new page starts at the top. Turning back from there goes to index 0 with the bar at its maximum, which is where reading upwards continues. On the last page a further notch downwards is passed on and changes nothing.

I let PageView ask the window for setZoom(), nextPage() and previousPage() instead of changing its own page and zoom. The window then remains the owner of both values, and updatePage() refreshes the page box as it does for the buttons. PageView therefore needs a pointer to the window and one to the scroll area, which means that build() has to create the scroll area before the page view. Everything fits into this source file, because PageView is defined here and the header only declares its name.

Dragging uses the same scrollTo(). On a left press I remember the grabbed spot in page coordinates, and on each move I bring that spot back under the pointer. If the pointer moves 30 pixels up, the vertical bar rises by 30. Because the grabbed spot is absolute, pulling beyond the page's end and coming back does not leave the page shifted against the pointer. While a drag is running, the wheel is swallowed, since a zoom or a page turn would invalidate the grabbed spot. An open hand shows that the page can be dragged, a closed one that it is held, and a page that fits keeps the normal cursor. The bars' rangeChanged signal tells when this has to be reconsidered.

One consequence deserves a mention. A page that stands at its very top will scroll down a little when it is enlarged, since the middle is what stays fixed. For a bar at 0 and a viewport of 600 pixels, the step from 1.0 to 1.25 moves the bar to 75. That is the usual behaviour of viewers, and a special rule for the top would make the zoom jump as soon as the reader has scrolled by one pixel. The tests call zoomIn(), firstPage() and nextPage() directly on the window. Their page and zoom results are unaffected, because setZoom() clamps as before and only the scroll position is new.

A test should show the window, zoom until the page exceeds the viewport and then send wheel events to the scroll area's viewport. It should pin down that Ctrl with one notch gives 1.25 times the zoom and stays within 0.1 and 8.0, that a notch at the bottom raises currentPage() by one with the bar at its minimum, and that the same notch before the bottom only scrolls. Two half notches at the bottom should turn exactly one page. A drag should change the bars by the distance the pointer travelled.

@@ -2,7 +2,8 @@
  * Shows a prepared report page by page in a dialog and sends it to a printer, to files or to a
  * mail program. Navigation, zoom, find and loading change m_page, m_zoom or m_report and then run
  * updatePage(), which clamps the page number, refreshes the page box and hands the report to the
- * PageView that paints it. exportTo() is static and works without a window; exportAs() puts the
+ * PageView that paints it. The PageView also takes the mouse, and it zooms and turns pages through
+ * the same slots as the buttons. exportTo() is static and works without a window; exportAs() puts the
  * save dialog and the error message around it. Page setup and printing share one QPrinter, so
  * settings made in the first count in the second.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -36,16 +39,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::report {
 
-// One page drawn at the window's zoom.
+// One press on a zoom button and one notch of the wheel change the zoom by this factor.
+constexpr double zoomStep = 1.25;
+
+// One page drawn at the window's zoom. It also takes the mouse: the left button drags a page that
+// is larger than the viewport, Ctrl with the wheel zooms around the pointer, and the wheel alone
+// turns the page once the current one is scrolled to its end.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget *parent) : QWidget(parent) {}
+    // The window stays the owner of page and zoom and is asked to change them. The scroll area is
+    // the one this widget is put into.
+    PageView(PreviewWindow *window, QScrollArea *scroll) : QWidget(window), m_window(window), m_scroll(scroll)
+    {
+        // The viewport sees the wheel both beside the page and over it, since this widget leaves
+        // wheel events to its parent.
+        m_scroll->viewport()->installEventFilter(this);
+        // Whether the page can be dragged changes with the ranges of the scroll bars.
+        const auto rangeChanged = [this] { showHand(); };
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+    // Scrolls until spot, a position on this widget, lies under at, a position in the viewport. The
+    // scroll bars stop at their ends, so near the page's edges the spot may end up beside it.
+    void scrollTo(const QPointF &spot, const QPointF &at)
+    {
+        // Worked out before the first bar moves, because that changes pos().
+        const QPointF way = spot - (at - pos());
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(way.x()));
+        down->setValue(down->value() + qRound(way.y()));
+    }
     // Keeps a bare pointer to the report, so it has to be called again as soon as the window
     // replaces its report and before the next paint.
     void set(const PreparedReport *report, int page, double zoom)
@@ -53,6 +86,8 @@
         m_report = report;
         m_page = page;
         m_zoom = zoom;
+        // A part of a notch collected on the former page does not count on this one.
+        m_turn = 0;
         // Without a report or pages the sheet falls back to 210 x 297 mm. At zoom 1.0 that gives
         // 210 / 25.4 * 96 = 793.7, so 794 pixels, by 1123.
         const QSizeF mm = report && report->pageCount() > 0 ? report->pageSizeMm(page) : QSizeF(210, 297);
@@ -64,6 +99,56 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scroll->viewport() || event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // During a drag the wheel is swallowed, as it would move the page away from the pointer.
+        bool used = m_dragging;
+        if (!used && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*wheel);
+            used = true;
+        } else if (!used && wheel->modifiers() == Qt::NoModifier) {
+            used = turnByWheel(*wheel);
+        }
+        // What is not used here goes on to the scroll area, which scrolls as usual.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed spot of the page is brought back under the pointer.
+        scrollTo(m_grabbed, event->position() + pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -78,9 +163,74 @@
     }
 
 private:
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void zoomByWheel(const QWheelEvent &wheel)
+    {
+        const QPointF spot = wheel.position() - pos();
+        const double before = m_zoom;
+        // Touchpads send parts of a notch, which give the matching part of a step.
+        const double notches = double(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        m_window->setZoom(before * std::pow(zoomStep, notches));
+        // setZoom() has come back through set(), so m_zoom is the new zoom within its limits.
+        scrollTo(spot * (m_zoom / before), wheel.position());
+    }
+
+    // False when the wheel should scroll instead.
+    bool turnByWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool forward = delta < 0;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const bool hasPage = m_report && (forward ? m_page + 1 < m_report->pageCount() : m_page > 0);
+        // Momentum is what a touchpad sends after the fingers have left it; one flick would run
+        // through several pages.
+        if (delta == 0 || qAbs(wheel.angleDelta().x()) > qAbs(delta) || !atEnd || !hasPage ||
+            wheel.phase() == Qt::ScrollMomentum) {
+            m_turn = 0;
+            return false;
+        }
+        // Parts of a notch add up as long as the direction stays the same.
+        if ((m_turn < 0) != forward)
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        if (forward) {
+            m_window->nextPage();
+            bar->setValue(bar->minimum());
+        } else {
+            m_window->previousPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    PreviewWindow *m_window;
+    QScrollArea *m_scroll;
     const PreparedReport *m_report = nullptr;
     int m_page = 0;
     double m_zoom = 1.0;
+    // Wheel movement collected at the page's end, in the units of angleDelta().
+    int m_turn = 0;
+    bool m_dragging = false;
+    // The position on this widget where the drag began.
+    QPointF m_grabbed;
 };
 
 namespace {
@@ -328,8 +478,9 @@
     m_notes->setWordWrap(true);
     m_notes->setStyleSheet(u"background:#fff6d5; border:1px solid #e0c060; padding:4px;"_s);
 
-    m_view = new PageView(this);
+    // The scroll area comes first, because the view watches its viewport and scroll bars.
     m_scroll = new QScrollArea(this);
+    m_view = new PageView(this, m_scroll);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
@@ -384,13 +535,19 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // The spot in the middle of the viewport stays there. With the wheel, the PageView scrolls once
+    // more afterwards so that the spot under the pointer stays instead.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF spot = middle - m_view->pos();
+    const double before = m_zoom;
     m_zoom = qBound(0.1, zoom, 8.0);
     updatePage();
+    m_view->scrollTo(spot * (m_zoom / before), middle);
 }
 
 // The two steps undo each other, 1.0 to 1.25 and back, except where setZoom() stops at 0.1 or 8.0.
-void PreviewWindow::zoomIn() { setZoom(m_zoom * 1.25); }
-void PreviewWindow::zoomOut() { setZoom(m_zoom / 1.25); }
+void PreviewWindow::zoomIn() { setZoom(m_zoom * zoomStep); }
+void PreviewWindow::zoomOut() { setZoom(m_zoom / zoomStep); }
 
 void PreviewWindow::fitWidth()
 {
